Whole-number settings are meant to round a fractional part to the nearest integer, halves away from zero, but text just under a half goes the wrong way. "2.49999999999999999999" reads as 3, and "32767.49999999999999999" is refused as a 16-bit value although it rounds to 32767. A number too small for a double, such as "1e-400", is refused instead of reading as 0. Rounding and the range check should follow the number exactly as it is written. Accepted notation, exact halves, the integer limits and the reading of fractional values such as font sizes should stay as they are.

The comment above toInteger makes a precise promise: a fractional part rounds to the nearest integer, and halves go away from zero. The body keeps that promise for the double it gets from toNumber, not for the number in the text. The two differ whenever the text has more digits than a double can hold, and then the rounding depends on a value that has already been rounded once.

The cause is the order of the steps. toNumber converts the trimmed text with toDouble, which picks the nearest double, and only then does toInteger call std::round. Near 2.5 neighbouring doubles are about 4e-16 apart, so "2.49999999999999999999", which is 1e-20 short of the half, becomes exactly 2.5. std::round then correctly turns 2.5 into 3, but the text was below the half and should give 2.

The same double rounding affects the limits. For qint16, "32767.49999999999999999" becomes 32767.5 as a double, std::round gives 32768, and the comparison with the maximum refuses it. The written number rounds to 32767, which is a legal value. A refusal is worse than being off by one, because the caller gets nothing and probably falls back to the default text of the key. Colours probably pass through the 32-bit conversion and then meet kMaxColorValue, so a value just under 16777215.5 can be lost in the same way.

There is a related gap at the other end of the scale. Qt documents that toDouble fails on underflow, so for "1e-400" it sets ok to false and toNumber returns std::nullopt. The text is in valid decimal notation and its nearest integer is plainly 0. It would be odd to repair the rounding near a half and still refuse this one, since both come from sending the text through a double.

I consider patching the double path first. An epsilon around the half would only move the error: a text slightly above the half, or exactly on it, could then go down. Switching to long double adds some bits where the platform has them, but a longer text defeats it again, and some platforms give it no extra precision at all. The digits in the text are the only exact source, so the integer conversion should round those.

isDecimalNumber already walks over everything I need: sign, whole digits, fraction and exponent. Today it counts the mantissa digits and returns a bool. I turn it into parseDecimal, which accepts the same grammar but returns what it has read in a small Decimal struct. That keeps one definition of decimal notation. A second scanner beside the existing one could drift away from it, and then integer keys and font sizes would disagree about which texts are numbers.

Decimal holds the sign, the significant digits without leading zeros, and wholeDigits, the number of digits that stand before the point once the exponent is applied. So "1.5e3" has the digits 15 and wholeDigits 4, and digitAt supplies zeros past the written ones, which gives 1500. "0.05" has the digit 5 and wholeDigits -1, so digitAt returns 0 at that position and the result is 0. Zero itself has no digits and wholeDigits 0, whatever its exponent.

Rounding then needs a single digit. toInteger builds the magnitude from the digits before the point and adds one if the next digit is 5 or more. That is exactly halves away from zero, because the sign is applied afterwards: "-2.5" gives -3, as it does now. For "2.49999999999999999999" the magnitude is 2 and the next digit is 4, so the result is 2. For "32767.49999999999999999" the magnitude stays 32767 and passes the existing check.

Two bounds keep this safe. The first is on the exponent, which can be arbitrarily long in the text. I stop accumulating it once it reaches kExponentLimit, 10^15, so the qint64 cannot overflow, and a stopped exponent still outweighs the length of any realistic text. The second is on the whole digits: since leading zeros are gone, a number with more than digits10 + 1 of them is outside the type, which means more than 5 for qint16 and more than 10 for qint32. Such a number is refused before the loop runs, so "1e999999999" costs nothing and qint64 always holds the intermediate value. The final comparison with the limits of Int stays as it is.

toNumber should keep producing a double. toSingle reads fractional values, FontPoints is a double, and no rounding to an integer happens there. It only has to ask parseDecimal whether the text is a number, and it keeps the toDouble and std::isfinite checks. A font size therefore reads exactly as before, including the refusal of an underflowing text, which in any case lies far below the smallest font size of 1 that the key accepts.

For callers the signatures of toInt16 and toInt32 do not change, and neither do the stored texts, because only reading is involved. What they can notice is a different integer just under a half, a value near a limit that is now accepted, and 0 for a non-zero number too small for a double. Ordinary texts such as "1740" or "4125" have no fraction and give the same integers either way.

The conversion tests should pin both sides of the half: "2.49999999999999999999" gives 2, "2.5" gives 3 and "-2.5" gives -3. At the limits, "32767.49999999999999999" should give 32767 for qint16 while "32767.5" stays refused, and "-32768.5" likewise. I also want "1e-400" and "0e999999999999999999999" to give 0, "1e999999999999999999999" to be refused, and "1.5e3" to give 1500. Texts such as "1e", "." and "0x10" must still be refused, since the grammar has not moved.

@@ -14,6 +14,20 @@
 constexpr QStringView kFalse = u"False";
 constexpr qint64 kFontSizeScale = 10000; // four decimals
 constexpr qint32 kMaxColorValue = 0xFFFFFF;
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000; // outweighs the length of any text
+
+// A decimal number exactly as written, with its exponent applied.
+struct Decimal {
+    bool negative = false;
+    QString digits; // from the first one that is not zero; empty for zero
+    qint64 wholeDigits = 0; // digits before the point; negative: zeros that follow it
+
+    // Outside the digits held, every digit is zero.
+    int digitAt(qint64 i) const
+    {
+        return i >= 0 && i < digits.size() ? digits.at(i).unicode() - u'0' : 0;
+    }
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -22,41 +36,64 @@
 
 // Plain decimal notation: an optional sign, digits with an optional point,
 // an optional exponent. Hexadecimal, group separators and words are not numbers.
-bool isDecimalNumber(QStringView text)
+std::optional<Decimal> parseDecimal(QStringView text)
 {
     qsizetype i = 0;
-    const auto skipSign = [&] {
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    // Whether the sign is a minus.
+    const auto takeSign = [&] {
+        const bool negative = i < text.size() && text[i] == u'-';
+        if (negative || (i < text.size() && text[i] == u'+'))
             ++i;
+        return negative;
     };
-    const auto skipDigits = [&] {
+    const auto takeDigits = [&] {
         const qsizetype start = i;
         while (i < text.size() && isAsciiDigit(text[i]))
             ++i;
-        return i - start;
+        return text.sliced(start, i - start);
     };
 
-    skipSign();
-    qsizetype mantissaDigits = skipDigits();
+    Decimal number;
+    number.negative = takeSign();
+    const QStringView whole = takeDigits();
+    QStringView fraction;
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        mantissaDigits += skipDigits();
-    }
-    if (mantissaDigits == 0)
-        return false;
+        fraction = takeDigits();
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        skipSign();
-        if (skipDigits() == 0)
-            return false;
-    }
-    return i == text.size();
+        const bool negativeExponent = takeSign();
+        const QStringView exponentDigits = takeDigits();
+        if (exponentDigits.isEmpty())
+            return std::nullopt;
+        for (const QChar digit : exponentDigits) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (digit.unicode() - u'0');
+        }
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+
+    number.digits = whole.toString() + fraction.toString();
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == u'0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    if (!number.digits.isEmpty())
+        number.wholeDigits = whole.size() - zeros + exponent;
+    return number;
 }
 
 std::optional<double> toNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (!isDecimalNumber(trimmed))
+    if (!parseDecimal(trimmed))
         return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
@@ -69,10 +106,17 @@
 template <typename Int>
 std::optional<Int> toInteger(const QString &text)
 {
-    const std::optional<double> number = toNumber(text);
-    if (!number)
-        return std::nullopt;
-    const double rounded = std::round(*number);
+    // The written digits decide: a double already holds 0.49999999999999999999 as 0.5.
+    const std::optional<Decimal> number = parseDecimal(text.trimmed());
+    if (!number || number->wholeDigits > std::numeric_limits<Int>::digits10 + 1)
+        return std::nullopt;
+    qint64 rounded = 0;
+    for (qint64 i = 0; i < number->wholeDigits; ++i)
+        rounded = rounded * 10 + number->digitAt(i);
+    if (number->digitAt(number->wholeDigits) >= 5)
+        ++rounded;
+    if (number->negative)
+        rounded = -rounded;
     if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(rounded);
